When the control file has several bad lines, the run stops at the first number that cannot be converted and says nothing about the rest. The user mends one line, starts again and meets the next. We want the error to name the other bad numbers too, in line order, and also the first missing line when the file is too short as well. It must stay a single RunError with a one-line text, so list at most five faults and give the count of the rest. A file with just one fault must give the same message as today.

Today the loop throws from inside the visitor. When `read_real` raises a ConversionError, the catch clause turns it at once into a RunError with the current line number and the reason. That ends the whole read, so the lines after the bad one are never looked at. The missing-line branch works the same way, and there it is justified, because nothing is left to read.

The cost falls on the person who edits the control file. The file is a column of bare values, one per line, and a slip often affects more than one of them. If a line is inserted or dropped by mistake, every value after it shifts, and a code letter can land where a number belongs. One message about one line hides that pattern, whereas a list of bad lines makes it fairly obvious. It also spares the user one restart per mistake.

The number fields do not depend on each other while they are being read. Each takes its own line from the reader and writes its own member, so a failed conversion on line 3 says nothing about whether line 7 can be read. The reader has already advanced past the bad line when the conversion fails, which means the loop can simply go on. The member that failed keeps its default, but that is harmless as long as the parameters are never returned once a fault has been recorded.

I gather the faults in a small local class, `LineFaults`, with three operations: add a fault, ask whether there are none, and throw them all as one RunError. A plain vector of strings would also do, but then the joining and the limit would have to sit in `read_control_file`, next to the reading itself. Throwing a new exception type that carries a list is worse still. RunError is documented as the one Swedish line shown to the user, and callers such as the run sequence just call `read_control_file` and presumably let that error travel upwards.

The first fault must look exactly as it does now, since existing tests may well compare the text. So the first entry is built with `where`, giving the file name, "rad" and the line number, followed by a colon and the reason. Later entries need no file name. They are joined with "; även rad N: ", because a bare semicolon would be ambiguous: the missing-line reason already contains one.

Take a file where line 3 holds "1.2x" and line 7 holds "abc", with the other lines in order. Under the present lines the error is "styrfil.dat, rad 3: " plus the conversion reason, and line 7 goes unmentioned. Under the new lines the same text comes first, followed by "; även rad 7: " and the reason for that line. If line 7 is fine, the text ends after the first reason, just as it does today.

A short file needs care. Suppose the file has 10 lines and line 3 is bad. Now only line 3 is reported. Afterwards the message goes on with "; även rad 11: raden saknas; filen har bara 10 rader av 23". The missing-line branch records one fault and leaves the loop, so the user gets one entry for the shortfall rather than one for each of the 13 absent lines. If no number is bad, that fault is the first one and its text is unchanged.

The reader itself can also throw a RunError, on a read error. Today a bad number on an earlier line wins, because the loop never gets as far as the failing read. Once the loop continues past bad numbers, the read error would replace the earlier fault, and the user would lose the message they get now. I therefore catch it around `reader.next()`: if faults have been gathered they are thrown, otherwise the read error passes on untouched. I considered appending the read error as one more entry, but its text is not tied to a line in the way the entries are, so it would not fit the list.

The message needs a limit because it is meant to be one line. A file of the wrong kind could fail on nearly every number, and each reason carries the field's own text. Five entries are enough to reveal a shifted file while the line stays readable. Beyond that only the count grows, and the text ends with "; samt ytterligare N fel". With seven bad numbers, the first five are spelled out and the ending says 2. The word "fel" is the same in singular and plural, so one remaining fault needs no special form.

One consequence of the limit is that a short file with five or more bad numbers has its missing line counted but not spelled out. I accept that. The entries stay in line order, and the missing line is always last. When the user has mended the listed numbers, the next run names it if fewer than five bad numbers remain. Giving it a reserved place would complicate `add` for a rare case.

The conversion rules stay out of this. The visitor still passes the first 11 characters to `read_real` with no implied decimals, and the comment there about the line number remains true. The comment at the top does need work, since it describes a fault as something tied to one line. It should say that a failed conversion does not stop the reading, while a missing line or a read error does.

Tests should pin down the exact text for a single bad number and for a single missing line, to show that neither has moved. Beyond those, I want two bad numbers reported in line order, a bad number together with a short file, and a file with exactly five bad numbers, which must have no count at the end. A file with six should end in "samt ytterligare 1 fel". A valid file should of course still return its parameters without throwing.

@@ -2,13 +2,17 @@
  * Reads styrfil.dat into RunParameters by walking a table of member pointers in file order, one
  * line per entry. A float member takes its number from the first 11 characters of the line. A code
  * or identity member is built from the whole line as read. Reading stops after the 23rd entry, so
- * later lines are never touched. Every fault becomes a RunError whose text starts with the file
- * name, and with "rad N" when a line is at fault.
+ * later lines are never touched. Every fault ends in a RunError whose text starts with the file
+ * name, and with "rad N" when a line is at fault. A number that cannot be converted does not stop
+ * the reading: the faults of the lines after it join the same text, so that the user can mend the
+ * file in one go. A missing line or a read error does stop it.
  */
 #include "control_file.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -21,6 +25,9 @@
 
 // A number stands in the first 11 characters of its line, with no implied decimals.
 constexpr int kNumberWidth = 11;
+
+// Faults spelled out in one message; any more are only counted, since the message is one line.
+constexpr int kMaxListedFaults = 5;
 
 using LineField =
     std::variant<float RunParameters::*, CodeText RunParameters::*, CalcId RunParameters::*>;
@@ -56,6 +63,40 @@
   return std::string(kControlFileName) + ", rad " + std::to_string(line_number);
 }
 
+// The faults found so far, gathered in line order into the text of one RunError.
+class LineFaults {
+ public:
+  // The first fault carries the file name; the later ones only their line number.
+  void add(int line_number, std::string_view reason) {
+    ++count_;
+    if (count_ > kMaxListedFaults) {
+      return;
+    }
+    if (count_ == 1) {
+      text_ = where(line_number);
+    } else {
+      text_ += "; även rad " + std::to_string(line_number);
+    }
+    text_ += ": ";
+    text_ += reason;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Throws the gathered faults. Call only when there is at least one.
+  [[noreturn]] void raise() const {
+    const int unlisted = count_ - kMaxListedFaults;
+    if (unlisted > 0) {
+      throw RunError(text_ + "; samt ytterligare " + std::to_string(unlisted) + " fel");
+    }
+    throw RunError(text_);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 RunParameters read_control_file(const std::filesystem::path& work_dir) {
@@ -69,15 +110,26 @@
   }
   LineReader reader(path, std::string(kControlFileName));
   RunParameters params;
+  LineFaults faults;
   for (const LineField& field : kLineFields) {
-    const std::optional<std::string> line = reader.next();
+    std::optional<std::string> line;
+    try {
+      line = reader.next();
+    } catch (const RunError&) {
+      // Faults on earlier lines came first, so they are reported rather than the read error.
+      if (!faults.empty()) {
+        faults.raise();
+      }
+      throw;
+    }
     if (!line) {
       // line_number() is the last line returned, so the missing line is the next one: a 20-line
-      // file fails on the 21st field with "rad 21 ... bara 20 rader av 23".
+      // file fails on the 21st field with "rad 21 ... bara 20 rader av 23". The lines after it
+      // are missing too, so this one fault stands for them all.
       const int missing = reader.line_number() + 1;
-      throw RunError(where(missing) + ": raden saknas; filen har bara " +
-                     std::to_string(missing - 1) + " rader av " +
-                     std::to_string(kControlFileLines));
+      faults.add(missing, "raden saknas; filen har bara " + std::to_string(missing - 1) +
+                              " rader av " + std::to_string(kControlFileLines));
+      break;
     }
     std::visit(
         [&](auto member) {
@@ -88,7 +140,8 @@
               // number, which the reader has already advanced to this line.
               params.*member = read_real(field_text(*line, 1, kNumberWidth), 0);
             } catch (const ConversionError& e) {
-              throw RunError(where(reader.line_number()) + ": " + e.what());
+              // The member keeps its default, but params is not returned once there is a fault.
+              faults.add(reader.line_number(), e.what());
             }
           } else {
             // CodeText and CalcId get the whole line, beyond column 11 included; how much they
@@ -98,6 +151,9 @@
         },
         field);
   }
+  if (!faults.empty()) {
+    faults.raise();
+  }
   return params;
 }
 
